The summary window reads the stored results only when it is shown. A saved report reads them afresh, so figures stored while the window is open appear in the report but not in the grid. The user has to close and reopen the window, and nothing on it tells how old its figures are.

Please let the user re-read the results in the open window with an "Обновить" button or F5, and show the date and time of the last reading. If a reading stops at a bad figure, no cell or total from an earlier reading may remain on screen.

The comment at the top of the file already describes the mismatch. FormShow reads the store and fills the controls, while Button2Click reads the store afresh, so a report holds what is stored at the moment of saving. The grid and the report are therefore two readings taken at different times, and the window gives no hint of that.

Suppose the window opens while pollutant 3 has 1.2 in one of the summed columns, and the other seven figures add up to 4. The total is then 5.2. If 1.5 is stored for that pollutant while the window stays open, the cell still says 1.2, but a report saved now contains 1.5. With the new code, pressing F5 reads the store again, the cell becomes 1.5 and the total becomes 5.5.

Such a change under an open window is a realistic case. The program's store is designed for writers in other processes, and a form can also be shown without modality. I don't want a timer or a file watcher for it, because figures that change while someone is copying them would be worse than old ones. An explicit request fits a window that already saves its report on request.

FormShow does all the reading and filling, and nothing in it depends on the window being hidden. It is a public method of TForm11 without parameters, so ConnectHandler accepts it exactly as it accepts Button1Click. That gives the refresh the same error box as the other buttons, and there is no second filling routine that could drift away from the first. A separate refresh method would need a declaration in the class and would only forward to FormShow.

BoldButton already produces the style of the bottom row. The existing buttons are 131 wide and start at 445 and 592, which leaves a gap of 16 between them. A third button at 298 ends at 429 and keeps the same gap. I attach F5 to the button itself with setShortcut, so that the key and the click go through one clicked signal and one connection. The tooltip names the key for users who hover over the button.

Keyboard order needs some care. Button1 is created before Button2, and the present setTabOrder call exists to put Button2 first. The new button is created last, so without another call Tab would reach it after the other two. I first place Button2 after the new button and then Button1 after Button2. Tab then runs along the row from left to right, and Button2 still comes directly before Button1.

Pressing a refresh button when nothing has changed would look as if nothing had happened. A label in the free space to the left of the buttons solves this, and it also answers how old the figures are. It shows the date as well as the time, because a window can stay open past midnight, and it includes seconds so that two readings within one minute can be told apart. Its rectangle starts at 8 and is 280 wide, so it ends at 288, before the new button.

I take the time just before the store is read, not after the grid is filled. A write that lands between the two steps is then included in the figures although the label shows a slightly earlier time, which is harmless. The opposite order could show a time later than a write that the figures lack. The label gets its text as soon as the reading returns and before any figure is summed, so it is also right when the summing fails.

That failure is the case that matters most for a refresh. Each summed cell goes through totals[c].Add, which throws for a text that is not a number, and an absent entry is an empty text. The exception leaves both loops at once. Say an earlier reading was complete, and now the figure in column 5 of row 5 is empty. At present, reopening the window gives new figures up to that cell, while column 6 of row 5 and rows 6 to 8 keep their old ones. The total boxes are probably written after the loops, so they would keep old sums too.

With a refresh available at any time, such a mixture would sit under a fresh time on the label and be misleading. I therefore blank the data cells and the four total boxes at the start of FormShow. In the same example the cells after the bad figure and the totals are empty, and the error box appears with the same message as now. The heading row is left alone, because the clearing starts at row 1. On the first showing there is nothing to clear, so that result does not change.

Another possibility is to continue past a bad figure and total the complete columns. That would change what the window does with an incomplete store, which is a separate decision, so I keep the filling order and the point where it stops. The new button and the label also stay out of the class's members. The button is needed only in the constructor, and FormShow finds the label by its object name, which one small function supplies to both places so that they cannot disagree.

A test should show the window, write a different figure to the store, click the new button and expect the new cell text and the new total. A second test should follow a complete reading with one where a summed entry is empty. It should expect one error through the error sink, blank cells after the bad figure and four blank totals. It is also worth checking that the label is not empty after a showing, and that Tab goes from the new button to Button2 and then to Button1.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored results of all pollutants in a grid with four totals under it, and saves them
  * as a report on request. The constructor only lays out the controls; FormShow reads the store and
- * fills them. Button2Click reads the store afresh instead of taking the grid's texts, so a report
- * holds what is stored at that moment. The folder of the last saved report is kept in a
+ * fills them, at each showing and again when the user presses "Обновить" or F5 in the open window.
+ * A label beside the buttons tells when the figures shown were read. Button2Click reads the store
+ * afresh instead of taking the grid's texts, so a report holds what is stored at that moment, which
+ * can be newer than the figures in the window. The folder of the last saved report is kept in a
  * function-local static, which the next save starts from.
  */
 #include "summary/summary_window.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStandardPaths>
 
 #include <array>
@@ -37,7 +40,7 @@
   return edit;
 }
 
-// "Выход" and "Отчёт…", bold in one row.
+// "Обновить", "Отчёт…" and "Выход", bold in one row.
 QPushButton* BoldButton(QWidget* parent, const QString& name, const QString& caption, int left) {
   QPushButton* button = mirtal::NewButton(parent, name, caption, {left, 344, 131, 25});
   button->setFont(mirtal::VclFont(QStringLiteral("MS Sans Serif"), 8, true));
@@ -52,6 +55,19 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
   }();
   return folder;
+}
+
+// The object name of the label with the time of the reading: the constructor creates the label under
+// it and FormShow finds the label by it.
+QString ReadTimeName() { return QStringLiteral("Label2"); }
+
+// Blanks the data cells and the totals; the heading row stays.
+void ClearFigures(const TForm11& form) {
+  for (int row = 1; row <= mirtal::kPollutantCount; ++row) {
+    for (int col = 0; col < form.StringGrid1->ColCount(); ++col)
+      form.StringGrid1->SetCell(col, row, QString());
+  }
+  for (QLineEdit* total : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) total->clear();
 }
 
 }  // namespace
@@ -83,14 +99,32 @@
   Button1 = BoldButton(this, QStringLiteral("Button1"), QStringLiteral("Выход"), 592);
   // Left of "Выход", in its row and style.
   Button2 = BoldButton(this, QStringLiteral("Button2"), QStringLiteral("Отчёт…"), 445);
-  // Button1 was created first, so Tab would reach it first without this.
+  // Left of "Отчёт…". A local, since only this constructor needs it.
+  QPushButton* refresh =
+      BoldButton(this, QStringLiteral("Button3"), QStringLiteral("Обновить"), 298);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Прочитать сохранённые результаты заново (F5)"));
+
+  // In the free space left of the buttons; empty until FormShow has read the store.
+  QLabel* readTime = mirtal::NewLabel(this, ReadTimeName(), QString(), QRect(8, 348, 280, 16));
+  readTime->setFont(mirtal::VclFont(QStringLiteral("MS Sans Serif"), 8));
+
+  // The buttons were created from right to left; with this, Tab goes from left to right.
+  setTabOrder(refresh, Button2);
   setTabOrder(Button2, Button1);
 
   mirtal::ConnectHandler(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
   mirtal::ConnectHandler(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+  // Reading again is what each showing does, so the show handler serves the button too.
+  mirtal::ConnectHandler(refresh, &QPushButton::clicked, this, &TForm11::FormShow);
 }
 
+// Reads the store and fills the window, whether it is about to be shown or is open already.
 void TForm11::FormShow() {
+  // A figure that is no number ends the filling part way; without this, cells and totals of an
+  // earlier reading would then stay beside the new ones.
+  ClearFigures(*this);
+
   const auto& columns = mirtal::kSummaryColumns;
   std::array<mirtal::StoredTotal, columns.size()> totals{};
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -98,13 +132,20 @@
 
   // One separator serves both reading the figures and writing the totals.
   const char sep = mirtal::DecimalSeparator();
+  // Taken before the reading, so that the label never claims a later time than the figures have.
+  const QDateTime readAt = QDateTime::currentDateTime();
   const mirtal::SummaryCells cells =
       mirtal::ReadSummaryCells(mirtal::IniFile(mirtal::ResultsStorePath()));
+  // Set before the figures are summed, so that it is right even when one of them is no number.
+  findChild<QLabel*>(ReadTimeName())
+      ->setText(QStringLiteral("Данные на %1")
+                    .arg(readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
   for (int i = 1; i <= mirtal::kPollutantCount; ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const int col = static_cast<int>(c);
       StringGrid1->SetCell(col, i, mirtal::Text(cells[static_cast<std::size_t>(i - 1)][c]));
-      // The figure summed is the cell's text, read back from the grid.
+      // The figure summed is the cell's text, read back from the grid. One that is no number throws
+      // here, and the cells after it stay blank.
       if (columns[c].summed) totals[c].Add(mirtal::Utf8(StringGrid1->Cell(col, i)), sep);
     }
   }
